KvGenUuid writes text in the shape of a UUID, but the digits that state the UUID's version and variant are random like all the others. Most results therefore claim a version or variant that does not match how they were made, and a strict UUID reader may refuse them. We want every identifier it produces to be a well-formed version 4 (random) UUID under RFC 9562. The length, hyphen positions and upper-case digits must stay as they are. A short buffer or a failed random draw must still give an empty text.

KvGenUuid draws 16 bytes from the pool with tinyRandBytesEx and prints them through std::snprintf as 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. Nothing between the draw and the print touches the bytes, so all 128 bits in the text are random. The result looks like a UUID, but only its punctuation follows the standard.

RFC 9562 gives two positions a fixed meaning. The first digit of the third group is the version, which is 4 for a UUID made from random bits. The first digit of the fourth group carries the variant in its top two bits, which must be binary 10, so that digit is 8, 9, A or B. With uniform bytes, the present output has the right version once in 16 and the right variant once in 4, so about one text in 64 is a valid version 4 UUID. The others name another version, an undefined one or another variant.

This matters because the text leaves the function as a plain string. I know that callers use it for key pair labels, container names and the UI channel name. They probably treat it as opaque, but labels and container names can reach other software, and a reader that checks the version or variant has reason to reject most of them. It costs little to make the text mean what its shape promises.

The smallest solution would be to mask b[6] and b[8] before the existing snprintf call. That works, but the rule would then sit in two byte offsets, while the shape sits in a long format string with 16 arguments. A reader would have to count arguments to see that byte 6 opens the third group. I prefer one layout string, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", that shows the hyphens, the version digit and the variant digit where they appear in the text.

A small formatter then walks that layout. At 'x' it writes the hexadecimal digit of the next half-byte. At 'y' it keeps the low two bits of the half-byte and sets the top bit, which gives 8 to B. The '4' is copied as it stands. The half-byte under the '4' is still consumed, although its value is dropped. If it were skipped, every later digit would shift by one half-byte, and the last half of the last byte would go unused. Consuming it keeps each remaining digit tied to the same bits as today.

Take the bytes 00, 01, 02 and so on up to 0F as an example. Today they print as 00010203-0405-0607-0809-0A0B0C0D0E0F, which claims version 0. With the layout they print as 00010203-0405-4607-8809-0A0B0C0D0E0F. Only the version digit and the variant digit differ, because the half-byte 0 at the variant position becomes 8.

Sixteen bytes of FF show the other end of the range. Today the text is FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF. With the layout it becomes FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, because the low two bits of F are 3, and 8 combined with 3 is B. The variant digit takes each of its four values from exactly four of the 16 half-byte values, so it stays uniform.

The price is six random bits: four for the version and two for the variant. That leaves 122, which is what a version 4 UUID has by definition, and it is ample for telling labels and channel names apart. The bytes still come from one tinyRandBytesEx request of 16 bytes, so the use of the pool does not change either.

The size rule has to stay exactly as it is. The present test refuses a capacity of 36 or less, because the text needs 36 characters and a terminator. I derive the 36 from the layout string and keep the same comparison, so a capacity of 36 still gives an empty text and 37 still gives the full one. The test also stays in front of the draw, so a short buffer still costs no random bytes. When the draw fails, the function still returns with the output that KvMemSet has already cleared.

The formatter writes its own terminator, as snprintf does now, so it does not rely on the earlier clearing. Its index into the random bytes advances once per digit, so it must meet exactly 32 digits. A static_assert ties the text length to two digits per byte plus four hyphens, which catches a later layout of the wrong length at compile time. It would not notice a hyphen swapped for a digit, but a test of the hyphen positions would. The local byte array is still wiped with KvMemSafeClear after the text is written.

Digits stay upper case. The RFC accepts either case on input, and names that already exist are upper case, so changing the case would be a visible difference that nobody needs. With snprintf gone from this function, the cstdio include probably has no other purpose in this file, so it can go too. The opening comment should also say version 4 UUID texts instead of printable identifiers. Names that are already saved are not rewritten, and old and new texts have the same length and alphabet.

A test should generate many identifiers and check that each has 36 characters, hyphens at indices 8, 13, 18 and 23, a '4' at index 14 and one of 8, 9, A or B at index 19. The remaining positions should hold upper-case hexadecimal digits. Over enough samples, all four variant digits should appear, which would expose a formatter that always writes 8. The boundary at capacities 36 and 37 and the empty text without pool entropy also deserve a check, since neither may move.

@@ -1,12 +1,10 @@
 /*
- * Shapes raw pool output into filled buffers, zero-free buffers, permutations and printable
- * identifiers. Requests start with tinyRandBytesEx, and single replacement bytes or shuffle
+ * Shapes raw pool output into filled buffers, zero-free buffers, permutations and version 4 UUID
+ * texts. Requests start with tinyRandBytesEx, and single replacement bytes or shuffle
  * indices then come from tinyRandBytes. The checked functions carry one result code through their
  * loops, so the first failure stops the drawing and the whole buffer is wiped.
  */
 #include "crypto/rand/KvRandom.h"
-
-#include <cstdio>
 
 #include "platform/base/KvMem.h"
 #include "crypto/rand/KvRandPool.h"
@@ -43,6 +41,16 @@
 
 namespace {
 
+// The text of a version 4 (random) UUID as RFC 9562 lays it out: 'x' stands for a random digit,
+// 'y' for a random digit that carries the variant, and '4' and '-' for themselves.
+constexpr char kUuidLayout[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+constexpr uint32_t kUuidTextLength = sizeof kUuidLayout - 1;  // without the terminator
+constexpr uint32_t kUuidBytes = 16;
+// Two digits for each byte and four hyphens, so FormatUuid reads exactly kUuidBytes bytes.
+static_assert(kUuidTextLength == 2 * kUuidBytes + 4, "the UUID layout must take 16 bytes");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Uniform in [0, bound) for 1 <= bound <= 256: bytes at or above the largest multiple of
 // bound are drawn again, since a plain remainder favours the small values.
 uint32_t RandBelow(uint32_t bound, uint32_t* value) {
@@ -58,6 +66,40 @@
     } while (r >= limit);
     *value = r % bound;
     return KV_OK;
+}
+
+// The character for one digit place of kUuidLayout, given the random half-byte that falls there.
+char UuidDigit(char place, uint32_t half) {
+    switch (place) {
+        case 'x':
+            return kHexDigits[half];
+        case 'y':
+            // The top two bits are the variant, binary 10; the low two stay random, so the digit
+            // is 8, 9, A or B with equal chance.
+            return kHexDigits[0x8 | (half & 0x3)];
+        default:
+            return place;
+    }
+}
+
+// Writes kUuidTextLength characters and the terminator from kUuidBytes random bytes. The version
+// and the variant take 6 of the 128 bits, which leaves 122 random ones.
+void FormatUuid(const uint8_t* random, char* output) {
+    uint32_t digit = 0;
+    for (uint32_t i = 0; i < kUuidTextLength; ++i) {
+        const char place = kUuidLayout[i];
+        if (place == '-') {
+            output[i] = place;
+            continue;
+        }
+        // High half first. The half-byte under the version digit is used up as well, which keeps
+        // the later digits in step with their bytes.
+        const uint32_t byte = random[digit / 2];
+        const uint32_t half = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        output[i] = UuidDigit(place, half);
+        ++digit;
+    }
+    output[kUuidTextLength] = '\0';
 }
 
 }  // namespace
@@ -100,14 +142,11 @@
         return;
     }
     KvMemSet(output, 0, capacity);
-    uint8_t b[16];
+    uint8_t b[kUuidBytes];
     // The size test runs first, so a short buffer draws no random bytes.
-    if (capacity <= 36 || tinyRandBytesEx(b, sizeof b) != KV_OK) {
+    if (capacity <= kUuidTextLength || tinyRandBytesEx(b, sizeof b) != KV_OK) {
         return;
     }
-    std::snprintf(output, capacity,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    FormatUuid(b, output);
     KvMemSafeClear(b, sizeof b);
 }
